The garage's nickname handling misjudges what a player actually sees. A name made only of invisible characters, such as an ideographic space, is accepted and leaves an empty label, and the panel does not ask again at the next start. The label counts code points, so a long name can lose the accent of its last letter or be cut through a flag or a joined emoji. Invisible-only names should count as no name, both when submitted and when already stored. The twenty-character limit should count characters as a reader sees them, including common accents, flags and emoji. Ordinary names must look as they do today.

The nickname passes through three decisions: whether a stored name exists at start-up, whether a typed name is acceptable, and how much of a name the label shows. Each decision uses a different idea of what text is. Start-up only asks whether the stored string is empty, SaveNickname only looks for something other than a space or a tab, and ShownNickname counts code points. None of these matches what a player sees on the screen, and that mismatch is the common cause of the symptoms.

The acceptance check is the easiest to break. The test in SaveNickname is typed.find_first_not_of(" \t"), which works on bytes. If the player submits a single ideographic space, U+3000, its bytes are E3 80 80. The first byte is neither a space nor a tab, so the text goes through as typed. The same holds for a no-break space, a zero-width space or a lone control character.

The start-up check then makes this permanent. It shows nicknamePanel only when the stored string is empty, and three bytes of ideographic space are not empty. The player therefore keeps a label with nothing readable in it and is not asked again. Fixing only the submission would leave anyone who already has such a name stuck with it, so both places need the same answer to the same question. I put that answer in one helper, has_visible_text, which looks for at least one code point that is neither a control character nor in a table of blanks.

The second problem is the cut. ShownNickname returns with "…" as soon as a 21st code point that is not a dropped control byte turns up. Take nineteen plain letters followed by an "e" and a separate combining acute accent, U+0301. A reader sees twenty characters, but the text holds 21 code points. Today the loop appends the "e" as number twenty, meets the accent as number 21, and returns the name without its accent and with an ellipsis. Under the new lines the accent joins the "e", the count stays at twenty, and the name comes back whole.

Flags show the same fault more visibly, because a flag emoji is two regional indicator code points. Nineteen letters and one flag make 21 code points, so the present loop keeps the first half of the flag and replaces the second half with "…". The new lines pair the two indicators into one character, which gives twenty characters and no cut. With twenty letters before the flag, the flag is the 21st character, so it is dropped as a unit and the ellipsis follows the letters.

The natural place for this is a grouping step between decoding and cutting. visible_characters takes the decoded code points, drops control characters and returns one string per character. ShownNickname then only has to join the first kShownNicknameLength strings and add the ellipsis if another one follows. I prefer this to adding conditions to the existing loop, because that loop would have to look ahead past its own limit to decide whether the next code point still belongs to the last character.

Grouping needs the value of each code point, and code_points currently yields only byte ranges. I therefore extend it to return the value as well, which means reading the continuation bytes. That also closes a gap the present comment admits, namely that continuation bytes are not checked. For the three bytes E2 61 62, the current code trusts the lead byte and treats the stray byte and the letters "ab" as one code point. The new code finds that 61 is not a continuation byte, so it yields a stray byte, "a" and "b" as three separate entries.

Stray bytes still need care, because a lone 0x85 must not be mistaken for the control character U+0085. Each of them gets the value U+FFFD while its range still points at the original byte. They are copied into the label as they are now, they count as one each, and they count as visible. A sequence cut off by the end of the text is still taken byte by byte, since the check requires every continuation byte to be present.

I considered following the full Unicode segmentation rules, but those need large property tables, and neither the standard library nor the code here offers them. Short range tables are enough for a nickname label: combining accents, the marks of several scripts, variation selectors, skin tones, the tag characters used by some flags, and the two joiners. A mark from a script outside the table counts as a character of its own, exactly as it does today. The tables can grow without touching the logic.

The zero-width joiner needs its own rule. It always attaches to the character before it, but it pulls in the next code point only when that one is a pictograph. Without this restriction, a joiner between two ordinary letters would merge them into one counted character, and a name could grow past the limit in a way no reader would expect. With it, a joined family emoji counts once, while letters on either side of a joiner still count separately.

Letting marks attach for free raises a new risk. A single letter followed by hundreds of accents would be one character and would come back in full, whereas the current code stops it after twenty code points. I cap a character at twelve code points, after which the next mark starts a new character and uses up the limit. Twelve is enough for a family of four with skin tones, which takes eleven: four people, four tones and three joiners. The label can hold more code points than before, but it stays bounded.

The start-up branch for a stored name has a related slip. It decides whether to log that the name is shortened by comparing byte sizes. Twenty ASCII letters followed by "€" take 23 bytes, and the shown form is the same twenty letters plus "…", which is also three bytes. The sizes agree, so the log line is skipped although the name is cut. Comparing the strings themselves is just as simple and catches this case. The message text stays as it is.

A few effects are noticeable beyond the main cases. Control characters now include U+007F to U+009F, so the two-byte ones are also dropped from the label. A name stored earlier that consists only of invisible characters brings the panel back at start-up. The blank test only decides acceptance and does not trim anything, so a name with spaces around real letters is still let through as typed. For plain names of precomposed letters, each code point is one character, so the limit and the ellipsis fall where they do now.

Tests should pin the boundaries on ShownNickname, which is static and needs no scene: twenty and 21 plain letters, a decomposed accent as the last visible character, a flag in positions twenty and 21, a family emoji, and one letter with a long run of accents. The malformed sequence E2 61 62 should come back unchanged. For the panel, a submitted U+3000 should leave it open with the hint, and a stored U+3000 should open it at start-up. A name mixing blanks and letters should still be accepted.

@@ -4,10 +4,12 @@
  * and name, and makes an owned car the selected one through SelectCar. Ownership lives in the
  * saved keys, so SpawnCar reads them afresh after a purchase. createdCars and the catalogue share
  * one index, so CreateCars must run before carIndex is checked or used. The frame update refreshes
- * the balance and the loading bar of a level load.
+ * the balance and the loading bar of a level load. The nickname is judged by what a reader sees:
+ * a name of invisible characters alone is no name, and the label counts and cuts whole characters.
  */
 #include "garage/main_menu.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "garage/spawn_cars.h"
@@ -30,21 +32,121 @@
 
 namespace {
 
-// Code points of a UTF-8 text, as [start, end) byte ranges; a stray byte counts as one.
-std::vector<std::pair<size_t, size_t>> code_points(const std::string& s) {
-    std::vector<std::pair<size_t, size_t>> out;
+// One code point of a UTF-8 text: its bytes [from, to) and its value.
+struct CodePoint {
+    size_t from;
+    size_t to;
+    char32_t value;
+};
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The value given to a byte that is part of no whole sequence.
+constexpr char32_t kStrayByte = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most code points taken as one character: a family of four with skin tones needs 11. The
+// limit keeps one letter with endless accents from filling the label.
+constexpr int kLongestCharacter = 12;
+
+// Code points that draw nothing: spaces, fillers, zero-width and direction marks, selectors.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F},   {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xE0000, 0xE0FFF},
+};
+
+// Code points that belong to the character before them. Not every script's marks are here; one
+// that is missing counts as a character of its own.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},                                        // Hebrew
+    {0x0610, 0x061A},   {0x064B, 0x065F},                    // Arabic
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, 0x200D},                                        // zero-width joiners
+    {0x20D0, 0x20FF},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // enclosing marks, selectors
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE01EF},                                      // tags of flags, more selectors
+};
+
+// Symbols and emoji, which a zero-width joiner ties to the character before it.
+constexpr CodeRange kPictographRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Code points of a UTF-8 text; a byte that is part of no whole sequence counts as one.
+std::vector<CodePoint> code_points(const std::string& s) {
+    std::vector<CodePoint> out;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length: 0xE2 shifted right by 4 is 14, so the three bytes of "…"
-        // form one range. Continuation bytes are not checked.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text is taken byte by byte, so no range runs past
-        // the end.
-        if (i + n > s.size()) n = 1;
-        out.emplace_back(i, i + n);
-        i += n;
+        // form one code point. 0 stands for a byte that cannot lead.
+        const size_t n =
+            c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const unsigned mask = n == 1 ? 0x7Fu : 0x7Fu >> n;
+        char32_t value = c & mask;
+        size_t read = 1;
+        for (; read < n && i + read < s.size(); ++read) {
+            const auto next = static_cast<unsigned char>(s[i + read]);
+            if ((next >> 6) != 2) break;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // A broken sequence, or one cut off by the end of the text, is taken byte by byte.
+        const bool whole = read == n;
+        const size_t to = whole ? i + n : i + 1;
+        out.push_back({i, to, whole ? value : kStrayByte});
+        i = to;
     }
     return out;
+}
+
+// The text as the characters a reader sees, control characters dropped: an accented letter, a flag
+// or a joined emoji is one entry, whatever its number of code points.
+std::vector<std::string> visible_characters(const std::string& s) {
+    std::vector<std::string> out;
+    int length = 0;          // code points in the last entry
+    bool half_flag = false;  // the last entry is one regional indicator, waiting for its pair
+    char32_t before = 0;
+    for (const CodePoint& p : code_points(s)) {
+        if (is_control(p.value)) continue;
+        const bool regional = p.value >= 0x1F1E6 && p.value <= 0x1F1FF;
+        const bool joins =
+            in_ranges(kJoiningRanges, p.value) || (half_flag && regional) ||
+            (before == kZeroWidthJoiner && in_ranges(kPictographRanges, p.value));
+        if (joins && !out.empty() && length < kLongestCharacter) {
+            out.back().append(s, p.from, p.to - p.from);
+            ++length;
+            half_flag = false;
+        } else {
+            out.push_back(s.substr(p.from, p.to - p.from));
+            length = 1;
+            half_flag = regional;
+        }
+        before = p.value;
+    }
+    return out;
+}
+
+// Whether the text would show anything at all on a label.
+bool has_visible_text(const std::string& s) {
+    const std::vector<CodePoint> points = code_points(s);
+    return std::any_of(points.begin(), points.end(), [](const CodePoint& p) {
+        return !is_control(p.value) && !in_ranges(kBlankRanges, p.value);
+    });
 }
 
 // The shortest text that reads back as the same float, whatever the locale: 0.17, 1.
@@ -61,13 +163,11 @@
 std::string MainMenu::ShownNickname(const std::string& stored) {
     std::string out;
     int shown = 0;
-    for (const auto& [from, to] : code_points(stored)) {
-        const auto c = static_cast<unsigned char>(stored[from]);
-        if (to - from == 1 && (c < 0x20 || c == 0x7f)) continue;
-        // The cut happens only when a 21st visible code point turns up: a name of exactly 20 comes
-        // back whole, one of 21 as its first 20 and "…". Dropped control characters do not count.
+    for (const std::string& character : visible_characters(stored)) {
+        // The cut happens only when a 21st character turns up: a name of exactly 20 comes back
+        // whole, one of 21 as its first 20 and "…". Dropped control characters do not count.
         if (shown == kShownNicknameLength) return out + "\u2026";
-        out.append(stored, from, to - from);
+        out += character;
         ++shown;
     }
     return out;
@@ -81,7 +181,9 @@
 void MainMenu::on_create() {
     // A second showroom in the scene would build a second set of copies: it gives way.
     if (!keep_single_instance(_instance, *this)) return;
-    if (prefs().get_string(keys::kPlayerNickname, "").empty()) {
+    const std::string stored = prefs().get_string(keys::kPlayerNickname, "");
+    // A stored name that shows nothing is asked for again, as a missing one is.
+    if (!has_visible_text(stored)) {
         if (nicknamePanel) nicknamePanel->set_active(true);
         if (submitButton) submitButton->on_click.add_listener([this] { SaveNickname(); });
         if (nicknameInput) {
@@ -96,9 +198,9 @@
             });
         }
     } else {
-        const std::string stored = prefs().get_string(keys::kPlayerNickname, "");
         const std::string shown = ShownNickname(stored);
-        if (shown.size() != stored.size()) {
+        // The texts are compared, not their sizes: "…" may take as many bytes as what it replaces.
+        if (shown != stored) {
             log_info("MainMenu: the stored nickname is shown shortened (" +
                      std::to_string(stored.size()) + " bytes)");
         }
@@ -215,8 +317,9 @@
 
 void MainMenu::SaveNickname() {
     const std::string typed = nicknameInput ? nicknameInput->text() : std::string();
-    // Only spaces and tabs count as blank; any other character lets the text through as typed.
-    if (typed.find_first_not_of(" \t") == std::string::npos) {
+    // Spaces of any width, control characters and zero-width marks count as blank; one character
+    // that shows lets the text through as typed.
+    if (!has_visible_text(typed)) {
         // No name, or blanks only: the panel stays, says why and keeps the keyboard.
         Notice::Show(kEmptyNicknameHint);
         if (nicknameInput) nicknameInput->activate_input_field();
